The sale crash till only ever completes sales, so killing it never catches the program while it writes a refund. A refund also writes several documents together, and a kill between them can leave the shop half changed just as a sale can. Let a test set CALVERA_TEST_REFUND_EVERY=N so that the till refunds the last of every N sales of its run, sometimes the whole sale with its packs restocked, sometimes one pack that is not restocked. Once a refund's documents are on the disk, print "refunded <number>". Without a positive N, the till behaves as it does today.

The till exists to be killed at an arbitrary moment, so that a test can compare what it printed with what is on the disk. Today the loop completes a cash sale with completeSaleNow, waits on sold.saved, prints the sale's number and starts again. Every kill during the loop therefore lands in the building of a cart, in a sale's write or between the two. No kill can land inside a refund's write, because the loop makes no refund.

That gap matters because a refund is a multi-document save of its own. As AppState describes it, refundNow changes memory, notifies, and then writes the sales day, the counters, the products and the month's moves. If a kill could separate those documents, the shop might come back with packs restocked but no refund recorded, or with a refund whose number the counter has forgotten. Only a process that is really killed during a refund exercises that path, and this program is already such a process.

The refunds have to be optional. Whatever drives this till today probably reads its "sold" lines and works out stock from the sales alone, so unexpected refunds could make its sums wrong. The program already takes a test setting from the environment for the lock error, so a second variable fits better than another argument, which would also change the usage text and the argc check. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, and the condition refundEvery > 0 comes before the modulo. Unset, 0, a negative value and nonsense therefore all mean no refunds, and there is no division by zero.

The sale to refund is the one that was just completed. Picking a random sale from memory would give more variety, but it could pick one that is already refunded. The operation would presumably refuse that, the exception would reach the catch block, and the till would stop for a reason that has nothing to do with a crash. A sale made a moment earlier in the same pass has all its quantities left to refund, so I avoid tracking what remains. The CompletedSale holds its own copy of the Sale, so I can pass *sold.sale safely while the AppData changes.

I want two shapes of refund. The whole sale takes every line at its full quantity and restocks it, which touches as many products as the sale did. The partial one takes a single pack of the first line and leaves it out of stock. Each sale has at least one line of at least one pack, because the loop over lines runs at least once and each inner loop adds at least one pack, so index 0 with quantity 1 is always a valid choice. The shape is drawn at random instead of alternating, since k starts at 0 in every run: with alternation, runs killed early would nearly always make the same first shape.

With N set to 3, the condition (k + 1) % refundEvery gives 1 and 2 for the first two passes and 0 for the third. On a fresh shop the present loop prints sold S-000001, sold S-000002, sold S-000003 and sold S-000004. The new one prints the first three, then refunded R-000001, then sold S-000004, assuming both counters start from 0. With the variable unset, the output is the same four "sold" lines as now.

The choice passed to refundNow follows from the lines. For a sale with 2 packs on its first line and 1 on its second, a whole refund passes 0 to 2 and 1 to 1 with restock true. A partial refund of the same sale passes only 0 to 1 with restock false. Both give the money back in cash, the method the sale was paid with, so the customer's balance should not come into it, even for the sales that carry a customer.

Printing must keep its order for both kinds: wait, then print, then flush. A line printed before the write finishes would be a false promise to the test, and an unflushed one could be lost in the kill. I put those three steps into one helper that takes the word to print, so the sale and the refund cannot drift apart. The wait still throws on a refusal or a failed write, so done.sale is read only after success, and a failed refund stops the till through the same catch block as a failed sale.

A test that sets the variable should kill the till repeatedly and check that every "refunded" number is on the disk afterwards. It should also check that the stock equals the starting stock less the packs sold plus the packs restocked. A refund may be on the disk without its line, when the kill falls between the write and the print, so the test has to accept that case. It should use a small N, because the count begins again with each run and a run killed before its Nth sale makes no refund.

@@ -3,10 +3,15 @@
 // program holds it; the environment can make the system's lock fail, see below), loads the shop,
 // stocks it on the first run, then completes sales of one to three lines, every fourth for a
 // customer; after each sale's documents are on the disk it prints "sold <number>".
+// With CALVERA_TEST_REFUND_EVERY=N in the environment it also refunds the last of every N sales of
+// its run, the whole sale or one pack of it; after each refund's documents are on the disk it
+// prints "refunded <number>".
 
 #include "sale_crash_shop.h"
 
 #include "frame/app_state.h"
+#include "records/ordered_map.h"
+#include "records/sale_records.h"
 #include "selling/cart_pricing.h"
 #include "storage/folder_lock.h"
 
@@ -16,6 +21,30 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Waits until the documents of a sale or a refund are on the disk, then prints "<word> <number>".
+// Throws on a refusal or when the documents could not be written; nothing is printed then.
+void printOnceSaved(const char* word, calvera::AppState::CompletedSale& done) {
+    done.saved.waitForFinished();
+    std::printf("%s %s\n", word, done.sale->number.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Refunds a sale that has no refund yet, in cash: the whole sale with its packs put back into
+// stock, or one pack of its first line, which is not put back.
+calvera::AppState::CompletedSale refundSale(calvera::AppState& state, const calvera::Sale& sale, bool whole) {
+    calvera::OrderedMap<int, double> chosen;  // quantities by the line's index in the sale
+    if (whole) {
+        for (size_t i = 0; i < sale.lines.size(); ++i) chosen.insertOrAssign(int(i), sale.lines[i].qty);
+    } else {
+        chosen.insertOrAssign(0, 1.0);
+    }
+    return state.refundNow(sale, chosen, calvera::PayMethod::cash, whole);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -61,6 +90,9 @@
             std::printf("stocked\n");
             std::fflush(stdout);
         }
+        // CALVERA_TEST_REFUND_EVERY: after every that many sales of this run the last one is
+        // refunded; no refunds when it is unset, not a number, or not above 0.
+        const int refundEvery = qEnvironmentVariableIntValue("CALVERA_TEST_REFUND_EVERY");
         QRandomGenerator random(QRandomGenerator::global()->generate());
         for (int k = 0;; ++k) {
             const int lines = 1 + int(random.bounded(3));
@@ -71,9 +103,13 @@
             if (k % 4 == 0 && data.customers.size() > 0) state.setCustomer(data.customers.at(0).second);
             const Money total = state.cartTotals().total;
             AppState::CompletedSale sold = state.completeSaleNow({Payment{PayMethod::cash, total}});
-            sold.saved.waitForFinished();  // throws on a refusal or when the documents could not be written
-            std::printf("sold %s\n", sold.sale->number.toUtf8().constData());
-            std::fflush(stdout);
+            printOnceSaved("sold", sold);
+            if (refundEvery > 0 && (k + 1) % refundEvery == 0) {
+                // Drawn, not alternated: a run killed early would always make the same first kind.
+                const bool whole = random.bounded(2) == 0;
+                AppState::CompletedSale refunded = refundSale(state, *sold.sale, whole);
+                printOnceSaved("refunded", refunded);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the till stopped: %s\n", e.what());
